The dress table tests check rules for single names well, but of the shared tables they only exercise the avatar one. The pet and star tables, the star code sets and the star item lists are never filled and read through their free functions, and nothing pins what clearing leaves behind. Please extend the tests to cover those lookups, the star lists and clearing. Also pin that the baby, pet head/ear and star parsers add to a table that already holds rows. Tests of shared state must not depend on each other, even after a failure.

The shared dress tables are what the running program reads, and these tests barely touch them. The file comment says that the avatar table is shared state reached through free functions while the other parsers fill a table the caller passes in. That describes how the tests are written, but it undersells the program: the header also gives the pet and star tables their own text loaders, getters and lookups, plus star item lists built on top of the star code sets.

The consequence is a gap at the table level. `StarItems` passes its own `stars`, `male` and `female` to `ParseStarDressTable`, so it proves the parsing and nothing about `FindStarDressInfo` or `GetMaleStarCodes`. If `LoadStarDressTableText` filled the wrong set, or `RebuildStarItemLists` appended instead of rebuilding, these checks would still pass.

There is also an awkwardness in how shared state is kept clean. `LinesAndLookups` calls `ClearDressTables` as its first statement and again as its last, with a comment that rows left by another test would spoil the size checks. That is tolerable for one test. With five tests touching the same tables, it becomes a convention that every author has to remember, and the final call is skipped whenever a fatal assertion returns early.

So I start with a fixture, `SharedDressTables`, whose `SetUp` and `TearDown` both call `ClearDressTables`. GoogleTest runs `TearDown` even after an `ASSERT_` failure in the test body, which the trailing call cannot offer. GoogleTest also forbids mixing `TEST` and `TEST_F` in one suite, so the shared-state tests need a suite name of their own. The avatar test therefore moves there as `AvatarLinesAndLookups` and keeps all its checks. I considered making every test use the fixture, but the tests of the Make functions and of caller-owned tables have no shared state to protect.

The avatar test also gains two checks on the default record. Today, for the missing code 17380, it verifies `partKind` and an empty `meshName`. The header's defaults also promise an empty `pictureName` and a false `fiveTextures`, so I check those as well, because a caller that reads a missing record relies on them just as much.

For pets I load a short text through `LoadPetDressTableText`. Code 700002 carries a levelled coat, code 700003 appears twice, and one line starts with a word. The expected result is two rows, with the later 700003 line winning: `p_wyouxihou_face.x` gives part 9 and animal 10, where the replaced `p_xiaomao_headear.x` would give 0 and 1. A lookup of 700009 must then read as -1 for both kinds and leave the size at 2. The header states that a later line replaces an earlier one and that lookups never add, so these expectations rest on the declared contract.

The angel check sits at the end of a test otherwise about names, and it feeds one good line to an empty table. I move it to a test of its own, `BabyLines`, and rename the remaining test to `PetAndBabyItems` so that its name matches its content. The text now has two lines for 810001 and one line starting with a word. Level 2 must still read `angel_one_2.x`, the value expected today, while the replaced first line would give `angel_old_2.x`.

The parsers' other promise is that they add to the given table, and no present check calls a parser twice on one table. A parser that cleared its argument first would pass everything here. In `BabyLines` I parse a second text with code 810003 and require both codes to be present. I do the same for the pet head/ear table and for the star parser, since each has its own entry point and could break separately.

For the head/ear table, the existing row has scale numbers 1.5 2.5 3.5, which are stored as 1.5, 3.5, 2.5. After it I parse a text with two rows for key 3, the later one ending in 2 3 4. The table must then hold two entries, key 3 must carry dress code 700005, and `scale[1]` must be 4, because the last two numbers swap. Key 1 must still carry 700002. I read key 1 through `table.at(1)` instead of the earlier `info` reference, so the check does not assume how the parser stores its rows.

In `StarItems` I add a line that starts with a word and require four rows, so a parser that accepts such a line under any code is caught. The second text gives 950005 the same coat name as 950002. The female set must then be 950002 and 950005, both with slot 1, and the male set must still hold 950001 with slot 0 and 950003 with slot 4. Reusing a name whose slot is already pinned avoids leaning on a naming rule that I have not confirmed.

The shared star tests use a three-line text held in `kStarText`: a man's hair, a woman's coat and a cape whose part is unknown. After loading, the table must have three rows, but the male set holds only 950001 and the female set only 950002. This shows that the free functions expose the same split that the parser makes into a caller's sets, including the case of a row that is stored but joins neither set.

The item lists need a catalogue, and `RebuildStarItemLists` takes one as a callable, so a small function, `FindInTestCatalogue`, is enough. It fills just the name, price and record id, because the header gives the callable that job. The code and the slot must then come from the star code sets. For 950001 the male list should hold one item with slot 0, price 120, record id 41 and the name "Star hair". I rebuild twice before checking, so that an implementation that appends would show two items.

The id lookups follow from the same data: 41 maps to 950001, 950002 maps to 42, and an id or code that no item has gives 0. `GetStarItemName` accepts either kind of key, so I ask once by code and once by record id. I deliberately do not pin what happens to a star code that the catalogue lacks, nor the name returned for an unknown key, because the header does not spell out either result. Guessing there would turn an assumption into a requirement.

Last, clearing deserves its own test, because the fixture now depends on it. I fill the avatar, pet and star tables, build the lists, clear, and require the tables, both code sets and both lists to be empty, and the id lookup for 41 to return 0. The shared baby, angel and head/ear tables have no text loader, so filling them would need the data pack, and I leave them out of that test. The only new include is `<cstdio>`, for copying the item name into its fixed array with `snprintf`, and the file comment has to describe the wider scope.

@@ -2,14 +2,43 @@
  * Pins how the item tables turn an item code and a mesh file name into a record: picture name,
  * part kind, texture names and, for pets and babies, per-level names. The Make functions are
  * checked directly, one name at a time, and the text parsers are fed short literals that mix good
- * and bad lines. The avatar table is shared state reached through free functions, while the other
- * parsers fill a table that the caller passes in.
+ * and bad lines. The avatar, pet and star tables and the star item lists are also checked as shared
+ * state reached through free functions; those tests use a fixture that empties the tables. The
+ * remaining parser tests fill a table that the test passes in.
  */
 #include "gamedata/item/DressTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// The shared tables outlive a single test, so rows left by another one would spoil the size
+// checks. Each test here starts and ends with empty tables, even when an assertion stops it.
+class SharedDressTables : public ::testing::Test {
+protected:
+    void SetUp() override { ClearDressTables(); }
+    void TearDown() override { ClearDressTables(); }
+};
+
+// A man's hair, a woman's coat and a cape, whose part is unknown.
+const char kStarText[] =
+    "950001 s_manstar_hair01.x\n"
+    "950002 s_womanstar_coat01.x\n"
+    "950004 s_manstar_cape.x\n";
+
+// Fills only what a catalogue supplies: name, price and record id.
+bool FindInTestCatalogue(int32_t code, CStarItem& out) {
+    if (code != 950001 && code != 950002) {
+        return false;
+    }
+    const bool hair = code == 950001;
+    std::snprintf(out.name, sizeof(out.name), "%s", hair ? "Star hair" : "Star coat");
+    out.price    = hair ? 120 : 350;
+    out.recordId = hair ? 41 : 42;
+    return true;
+}
 
 TEST(DressTables, AvatarItems) {
     struct Case {
@@ -59,10 +88,7 @@
     EXPECT_EQ(five.textures[4], "glow_man_coat_huan4.dds");
 }
 
-TEST(DressTables, LinesAndLookups) {
-    // The table outlives a single test, so rows left by another one would spoil the size checks
-    // below.
-    ClearDressTables();
+TEST_F(SharedDressTables, AvatarLinesAndLookups) {
     LoadDressTableText(
         "1421 first_woman_ring.x\n"
         "1421 later_woman_ring.x extra words\n"
@@ -80,11 +106,29 @@
     const CDressInfo& missing = FindDressInfo(17380);
     EXPECT_EQ(missing.partKind, -1);
     EXPECT_TRUE(missing.meshName.empty());
+    EXPECT_TRUE(missing.pictureName.empty());
+    EXPECT_FALSE(missing.fiveTextures);
     EXPECT_EQ(GetDressTable().size(), 2u);
-    ClearDressTables();
-}
-
-TEST(DressTables, PetBabyAndAngelItems) {
+}
+
+TEST_F(SharedDressTables, PetLinesAndLookups) {
+    LoadPetDressTableText(
+        "700002 p_xiaogou_coat_1.x\n"
+        "700003 p_xiaomao_headear.x\n"
+        "700003 p_wyouxihou_face.x\n"
+        "name 700004 p_all_coat.x\n");
+    // The second 700003 line replaces the first, and the line that starts with a word is skipped.
+    EXPECT_EQ(GetPetDressTable().size(), 2u);
+    EXPECT_EQ(FindPetDressInfo(700002).levelMeshes[2], "p_xiaogou_coat_3.x");
+    EXPECT_EQ(FindPetDressInfo(700003).partKind, 9);
+    EXPECT_EQ(FindPetDressInfo(700003).animalKind, 10);
+    const CPetDressInfo& missing = FindPetDressInfo(700009);
+    EXPECT_EQ(missing.partKind, -1);
+    EXPECT_EQ(missing.animalKind, -1);
+    EXPECT_EQ(GetPetDressTable().size(), 2u);
+}
+
+TEST(DressTables, PetAndBabyItems) {
     // A name ending in "_1" before its dot has levels: the base mesh stays empty and the digit
     // runs from 1 to 3.
     const CPetDressInfo pet = MakePetDressInfo("p_xiaogou_coat_1.x");
@@ -132,9 +176,21 @@
     // The level digit overwrites the character before the first dot, here the leading "b", so
     // level 2 reads "2.v_1.x".
     EXPECT_EQ(dotted.levelMeshes[1], "2.v_1.x");
-
+}
+
+TEST(DressTables, BabyLines) {
     BabyDressTable angels;
-    ParseBabyDressTable("810001 angel_one_1.x\n", angels);
+    ParseBabyDressTable(
+        "810001 angel_old_1.x\n"
+        "810001 angel_one_1.x\n"
+        "name 810002 angel_two_1.x\n",
+        angels);
+    EXPECT_EQ(angels.size(), 1u);
+    EXPECT_EQ(angels.at(810001).levelMeshes[1], "angel_one_2.x");
+    // A second text adds to the table and leaves the earlier row alone.
+    ParseBabyDressTable("810003 b_shoes_1.x\n", angels);
+    EXPECT_EQ(angels.size(), 2u);
+    EXPECT_EQ(angels.at(810003).partKind, 5);
     EXPECT_EQ(angels.at(810001).levelMeshes[1], "angel_one_2.x");
 }
 
@@ -163,6 +219,15 @@
     EXPECT_FLOAT_EQ(info.scale[0], 1.5f);
     EXPECT_FLOAT_EQ(info.scale[1], 3.5f);
     EXPECT_FLOAT_EQ(info.scale[2], 2.5f);
+    // A second text adds to the table. Of its two rows for key 3, the later one stays.
+    ParsePetHeadEarTable(
+        "3 700004 3 0 0 0 0 0 0 1 1 1\n"
+        "3 700005 4 0 0 0 0 0 0 2 3 4\n",
+        table);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(1).petDressCode, 700002);
+    EXPECT_EQ(table.at(3).petDressCode, 700005);
+    EXPECT_FLOAT_EQ(table.at(3).scale[1], 4.0f);
 }
 
 TEST(DressTables, StarItems) {
@@ -172,8 +237,10 @@
         "950001 s_manstar_hair01.x\n"
         "950002 s_womanstar_coat01.x\n"
         "950003 s_man_face.x\n"
-        "950004 s_manstar_cape.x\n",
+        "950004 s_manstar_cape.x\n"
+        "name 950006 s_manstar_hair01.x\n",
         stars, male, female);
+    EXPECT_EQ(stars.size(), 4u);  // the line that starts with a word adds nothing
     EXPECT_EQ(stars.at(950001).partKind, 1);
     EXPECT_EQ(stars.at(950002).partKind, 2);
     EXPECT_EQ(stars.at(950002).pictureName, "s_womanstar_coat01_.x");
@@ -182,6 +249,64 @@
     // set too, while 950004, whose part is unknown, joins neither.
     EXPECT_EQ(male, (StarCodeSet{{950001, 0}, {950003, 4}}));
     EXPECT_EQ(female, (StarCodeSet{{950002, 1}}));
+    // A second text adds to the table and to the set it concerns.
+    ParseStarDressTable("950005 s_womanstar_coat01.x\n", stars, male, female);
+    EXPECT_EQ(stars.size(), 5u);
+    EXPECT_EQ(male, (StarCodeSet{{950001, 0}, {950003, 4}}));
+    EXPECT_EQ(female, (StarCodeSet{{950002, 1}, {950005, 1}}));
+}
+
+TEST_F(SharedDressTables, StarLookups) {
+    LoadStarDressTableText(kStarText);
+    // The cape is stored, but its code joins neither set.
+    EXPECT_EQ(GetStarDressTable().size(), 3u);
+    EXPECT_EQ(GetMaleStarCodes(), (StarCodeSet{{950001, 0}}));
+    EXPECT_EQ(GetFemaleStarCodes(), (StarCodeSet{{950002, 1}}));
+    EXPECT_EQ(FindStarDressInfo(950002).pictureName, "s_womanstar_coat01_.x");
+    EXPECT_EQ(FindStarDressInfo(950009).partKind, -1);
+    EXPECT_EQ(GetStarDressTable().size(), 3u);
+}
+
+TEST_F(SharedDressTables, StarItemLists) {
+    LoadStarDressTableText(kStarText);
+    // The second call replaces the lists instead of doubling them.
+    RebuildStarItemLists(FindInTestCatalogue);
+    RebuildStarItemLists(FindInTestCatalogue);
+    ASSERT_EQ(GetStarItemsMale().size(), 1u);
+    ASSERT_EQ(GetStarItemsFemale().size(), 1u);
+    // Code and slot come from the star code sets, the rest from the catalogue.
+    const CStarItem& hair = GetStarItemsMale()[0];
+    EXPECT_EQ(hair.code, 950001);
+    EXPECT_EQ(hair.slotKind, 0);
+    EXPECT_EQ(hair.price, 120);
+    EXPECT_EQ(hair.recordId, 41);
+    EXPECT_STREQ(hair.name, "Star hair");
+    EXPECT_EQ(GetStarItemsFemale()[0].code, 950002);
+    EXPECT_EQ(GetStarItemsFemale()[0].slotKind, 1);
+
+    EXPECT_EQ(FindStarCodeById(41), 950001);
+    EXPECT_EQ(FindStarIdByCode(950002), 42);
+    EXPECT_EQ(FindStarCodeById(99), 0);
+    EXPECT_EQ(FindStarIdByCode(950009), 0);
+    // The name is found by code and by record id alike.
+    EXPECT_EQ(GetStarItemName(950001), "Star hair");
+    EXPECT_EQ(GetStarItemName(42), "Star coat");
+}
+
+TEST_F(SharedDressTables, ClearEmptiesTablesAndLists) {
+    LoadDressTableText("1421 first_woman_ring.x\n");
+    LoadPetDressTableText("700002 p_xiaogou_coat_1.x\n");
+    LoadStarDressTableText(kStarText);
+    RebuildStarItemLists(FindInTestCatalogue);
+    ClearDressTables();
+    EXPECT_TRUE(GetDressTable().empty());
+    EXPECT_TRUE(GetPetDressTable().empty());
+    EXPECT_TRUE(GetStarDressTable().empty());
+    EXPECT_TRUE(GetMaleStarCodes().empty());
+    EXPECT_TRUE(GetFemaleStarCodes().empty());
+    EXPECT_TRUE(GetStarItemsMale().empty());
+    EXPECT_TRUE(GetStarItemsFemale().empty());
+    EXPECT_EQ(FindStarCodeById(41), 0);
 }
 
 }  // namespace
